The tests of `DataFile::replace` check a symbolic link only when the save fails, and they never look at file permissions. A successful save is documented to leave a link in place, to replace the file it leads to and to keep that file's permissions. Please cover those promises for the direct path and the link, because breaking them could silently expose or detach a user's settings.

The header of `DataFile::replace` makes two promises about a save that succeeds: a path that is a symbolic link stays one while the file behind it is replaced, and the new file keeps the old one's permissions. The comment on `AFailedFlushLeavesTheOldText` shows that the link is exercised there, but only for a save that fails and leaves the old text. The fixture's directory listing collects file names and nothing else, so a wrong mode goes unnoticed.

This matters because `replace` writes a new file beside the old one and swaps it in. A new file starts with its own default mode, and a swap aimed at the link's own path would turn the link into a regular file. Take a `list.json` with mode 0600 and suppose a regression leaves it at 0644 after the save. The listing still yields `list.json`, and the text is right, so checks on names and content pass. With the new case, `permissionsOf("settings/list.json")` gives 0644 where 0600 is expected, and the test fails. Likewise, if a save through `link.json` replaced the link itself, `settings/list.json` would still read "old" and `is_symlink` would be false.

I put both promises into one test that loops over the two paths and two modes, because permissions are most easily lost when the path goes through a link. Two modes are needed, since a single one could match the default of a newly created file by accident. If that default is 0644, only the narrow mode reveals a missing copy; if it is 0600, only the wide one does. I stay with plain read and write bits and avoid execute or special bits, because how the platform's protection bits map to those is a separate question that this test need not settle.

Each round writes "old" again and sets the mode explicitly, so it depends neither on the umask nor on the result of the previous round. The link is created before its target exists, which is fine for a symbolic link, and the first `dir.write` then makes the `settings` directory. The link is relative and stays inside the temporary directory, so it meets the header's condition that the target is on the link's volume. The mode is read from the target's host path after the save, through a small fixture helper beside the existing ones.

The test should also pin that nothing is left over. The `settings` directory must hold one entry, and the top directory must hold two, the link and `settings`, so a stray new file is caught on either side of the link. `SCOPED_TRACE` names the path and the mode, and a failed save prints its `reason`. The program itself needs no change, since these checks follow from what the header already documents.

@@ -29,6 +29,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    std::filesystem::perms permissionsOf(const std::string& name) const
+    {
+        return std::filesystem::status(dir.file(name)).permissions();
     }
 
     TemporaryDirectory dir;
@@ -95,6 +99,34 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"list.json"});
 }
 
+// A save that succeeds replaces the file a link leads to and leaves the
+// link a link. The file keeps its permissions; two modes are tried, since
+// one alone could be what a new file gets anyway.
+TEST_F(DataFileReplace, ASaveKeepsTheLinkAndThePermissions)
+{
+    using std::filesystem::perms;
+    const perms narrow = perms::owner_read | perms::owner_write;
+    const perms wide = narrow | perms::group_read | perms::others_read;
+    std::filesystem::create_symlink("settings/list.json", dir.file("link.json"));
+    for (const std::string name : {"settings/list.json", "link.json"}) {
+        for (const perms mode : {narrow, wide}) {
+            SCOPED_TRACE(name + (mode == narrow ? ", narrow" : ", wide"));
+            dir.write("settings/list.json", "old");
+            std::filesystem::permissions(dir.file("settings/list.json"), mode);
+            std::string reason;
+            EXPECT_TRUE(DataFile::replace(dir.platformPath() + "/" + name, "new", reason)) << reason;
+            EXPECT_EQ(hostText("settings/list.json"), "new");
+            EXPECT_EQ(permissionsOf("settings/list.json"), mode);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("settings")),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << "no new file is left beside the text";
+            EXPECT_EQ(entries().size(), 2u) << "only the link and the settings directory";
+        }
+    }
+}
+
 // The new text was written whole but its flush to disk failed: the save
 // fails with that reason and the old text stays, through a link too.
 TEST_F(DataFileReplace, AFailedFlushLeavesTheOldText)
